The station command tests leave several promises about writes unchecked. They do not show that an export restores aux bytes and settings that changed after it was taken, that a file of one port leaves other ports alone, or that IDs moving round three modules take a single temporary ID. A refused file and verify are not checked for writes, and the --json run of an unusable file is not checked for opening a bridge. Operators rely on these commands to change only what the file names, so please cover these cases and keep the existing checks.

The fixture already has the right instrument for this work. It counts writing frames in `writes`, and the comment there says the count runs since the test began or was reset. A test that compares this number with an exact value pins down what a command sent, and not just what it printed. The need is that some promises about writes do not use it yet, and that the cases around an exported file and an ID cycle stop at the simplest form.

The first gap is the export as a way back. Applying an export to an unchanged tree proves that nothing is sent, but a command that compared correctly and wrote wrongly would still pass such a test. The useful case is the operator who exports, changes something by accident, and applies the export again. I want a test that changes a master aux byte, a child aux byte and one settings byte after the export.

With values, the master's aux byte goes from 9 to 10 after the export, the child at 1:5 goes from 21 to 22, and the first settings byte of the child at 2:12 goes from 0x11 to 0x12. The diff should then exit with `kExitFailed` and report 3 modules and 3 writes, with `writes` still 0. The apply should report "3 of 3 writes done in ", bring `writes` to 3 and leave 9, 21 and 0x11 in the modules.

I also compare a fresh export with the text saved before the changes. That catches a field that I did not think to check by hand, because the comparison covers everything the export holds. The time of 1.5 seconds gets its own check through `std::memcpy`, since the settings write carries the time together with the bytes and could damage it while restoring the first byte.

The second gap is the file that speaks for one port. `--ports 2` limits an export, so a change on port 1 should neither appear as a difference nor be overwritten. I set the aux byte of 1:5 to 33 after the export and expect diff, apply and verify to say that the tree matches, with `writes` at 0. Then I change 2:5 from 40 to 44, apply, and expect exactly 1 write, with 2:5 back at 40 and 1:5 still at 33.

The second half of that test matters. Without it, an apply that ignored the file altogether would pass, because doing nothing also leaves port 1 alone. I check only the exit status, the count and the two aux bytes there, since I do not want to assume how the command words its summary for a single module and a single write.

The third gap is the length of a cycle. The existing swap exchanges two IDs and checks a journal of three writes. Two modules cannot distinguish one temporary ID per cycle from one for every module after the first, because both rules give one temporary. Three modules can: one per cycle gives four writes, while the other rule would give more temporaries and more writes.

So I add a child at 2:20 and move 5 to 12, 12 to 20 and 20 to 5. The aux bytes 50, 120 and 200 identify the modules, since the file names no aux byte and the values must travel with their modules. Afterwards 2:12 holds 50, 2:20 holds 120 and 2:5 holds 200. The child at 1:5 shares an ID with one of the moving modules, so I give it 15 and check that it keeps it; this would catch a move sent to the wrong port.

The same test is a good place for a dry run that is given a journal. It should plan 4 writes, make none and leave the module at 2:5 with its value of 50. The real apply that follows uses the same journal path, so a dry run that recorded the moves as done would make that apply skip them, and the aux checks would fail. After the real apply, another diff and another apply with the journal must leave `writes` at 4.

Checking a second journal raises the question of duplication. The swap test walks the journal text twice, once to count line ends and once to parse each line and check it against the morlix-journal schema. Copying both loops into the new test would be awkward, so I prefer one fixture helper that takes the number of writes and the path. For the swap it expects 2 times 3, which is the same 6 lines as today, and for the longer cycle 2 times 4, which is 8.

The helper has to stay as strict as the loops it replaces. Reading with `std::getline` would look shorter, but it accepts a final line without a line end, which the present count does not include. I therefore keep the search for '\n' and increment the count in the same loop that parses. A truncated last line then still gives 5 instead of 6 and fails.

The remaining places need only one check each. The refusal test looks at the exit status, the 50 listed problems and the 10 counted ones, so a refused apply that had already sent something would go unnoticed; `writes` should be 0 after both subcommands. The verify test compares the reported differences without looking at the count, and a `--json` verify that repaired what it found after reporting it would pass today. Expecting 0 there closes that case.

For files that cannot be used, the loop clears the log, runs the command, and checks that no line starts with "FT_Open". The --json run comes after that check and is tested only for `kExitUsage`. If the --json form of `diff` without a file opened bridge 0 before refusing, the log would contain "FT_Open(0)" and the present lines would still pass. Repeating the log check after the --json run makes that fail, and since the log is not cleared between the two runs, the second check covers both.

I considered setting up faults on the bus to test an apply that is interrupted halfway. That would be valuable, but the exact messages and the state of the journal after such a failure need to be settled from the program first, so I leave it out. The cases here rest on behaviour that the command already promises, and no program code has to change. The opening comment should mention the restored export and the cycle, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // export, diff, apply and verify as the command runs them in-process: an
 // exported file applied back writes nothing (counted by the frame trace's
-// tap), an edited one shows its diff and takes it, the exit statuses, and
-// every --json output checked against its schema by Command().
+// tap) or puts back what changed since, an edited one shows its diff and
+// takes it, IDs move round in a cycle once, the exit statuses, and every
+// --json output checked against its schema by Command().
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +50,21 @@
         args.push_back("--device");
         args.push_back("index:0");
         return Command(args);
+    }
+
+    // Checks that the journal at `path` holds two whole lines for each of
+    // `journalled` writes, one before and one after it, all as the schema
+    // has them.
+    static void ExpectJournalOf(int journalled, const std::string& path) {
+        const std::string lines = morlix::test::ReadFile(path);
+        int count = 0;
+        for (std::size_t start = 0, end; (end = lines.find('\n', start)) != std::string::npos;
+             start = end + 1) {
+            ++count;
+            const nlohmann::json line = nlohmann::json::parse(lines.substr(start, end - start));
+            EXPECT_EQ(SchemaFaults(line, "morlix-journal"), "") << line;
+        }
+        EXPECT_EQ(count, 2 * journalled) << lines;
     }
 
     morlix::test::Scratch scratch;
@@ -81,6 +97,64 @@
     EXPECT_EQ(writes, 0);
 }
 
+// An export is the way back: aux bytes and settings changed after it was
+// taken are put back by applying it, one write for each, and the tree then
+// exports as the same file again.
+TEST_F(StationCommand, AnExportPutsBackWhatChangedSinceItWasTaken) {
+    const float seconds = 1.5f;
+    first->module.auxByte = 9;
+    first->module.FindChild(1, 5)->auxByte = 21;
+    first->module.FindChild(2, 12)->settings[0] = 0x11;
+    std::memcpy(first->module.FindChild(2, 12)->settings + 8, &seconds, sizeof seconds);
+    const std::string file = Path("backup.json");
+    ASSERT_EQ(On({"export", "-o", file}).status, kExitOk);
+    const std::string backup = morlix::test::ReadFile(file);
+
+    first->module.auxByte = 10;
+    first->module.FindChild(1, 5)->auxByte = 22;
+    first->module.FindChild(2, 12)->settings[0] = 0x12;
+    const Result diff = On({"diff", file});
+    EXPECT_EQ(diff.status, kExitFailed);
+    EXPECT_EQ(diff.err, "morlix: the tree differs from " + file + ": 3 modules, 3 writes\n");
+    EXPECT_EQ(writes, 0);
+
+    const Result applied = On({"apply", file});
+    EXPECT_EQ(applied.status, kExitOk) << applied.err;
+    EXPECT_TRUE(Contains(applied.out, "3 of 3 writes done in ")) << applied.out;
+    EXPECT_EQ(writes, 3);
+    EXPECT_EQ(first->module.auxByte, 9);
+    EXPECT_EQ(first->module.FindChild(1, 5)->auxByte, 21);
+    EXPECT_EQ(first->module.FindChild(2, 12)->settings[0], 0x11);
+    float restored = 0;
+    std::memcpy(&restored, first->module.FindChild(2, 12)->settings + 8, sizeof restored);
+    EXPECT_EQ(restored, seconds);
+    EXPECT_EQ(On({"export"}).out, backup);
+}
+
+// A file of one port leaves the others alone: what changes on another port
+// neither shows as a difference nor is written over.
+TEST_F(StationCommand, AnExportOfOnePortLeavesTheOthersAlone) {
+    first->module.FindChild(2, 5)->auxByte = 40;
+    const std::string file = Path("port2.json");
+    const Result exported = On({"export", "--ports", "2", "-o", file});
+    ASSERT_EQ(exported.status, kExitOk) << exported.err;
+
+    first->module.FindChild(1, 5)->auxByte = 33;
+    for (const char* subcommand : {"diff", "apply", "verify"}) {
+        const Result run = On({subcommand, file});
+        EXPECT_EQ(run.status, kExitOk) << subcommand << ": " << run.err;
+        EXPECT_TRUE(Contains(run.out, "the tree matches " + file)) << run.out;
+    }
+    EXPECT_EQ(writes, 0);
+
+    first->module.FindChild(2, 5)->auxByte = 44;
+    const Result applied = On({"apply", file});
+    EXPECT_EQ(applied.status, kExitOk) << applied.err;
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(first->module.FindChild(2, 5)->auxByte, 40);
+    EXPECT_EQ(first->module.FindChild(1, 5)->auxByte, 33);
+}
+
 // diff shows a module's settings as the station file holds them, whatever
 // time the module holds: numbers and the bits of a NaN or infinity alike.
 // A file naming many modules that do not answer is refused with the first
@@ -100,6 +174,7 @@
         EXPECT_EQ(error["problems"].size(), 50u) << subcommand;
         EXPECT_EQ(error["moreProblems"], 10) << subcommand;
     }
+    EXPECT_EQ(writes, 0);
 }
 
 TEST_F(StationCommand, ADiffShowsSettingsAsTheFileHoldsThem) {
@@ -219,6 +294,7 @@
     const Result json = On({"--json", "verify", file});
     EXPECT_EQ(Parsed(json)["differences"][1]["target"],
               nlohmann::json::parse(R"({"role": "child", "port": 1, "id": 6})"));
+    EXPECT_EQ(writes, 0);
 }
 
 // A cycle goes through a free ID once, and the journal keeps a second apply
@@ -235,15 +311,7 @@
               nlohmann::json::parse(R"([{"role": "child", "port": 2, "id": 254}])"));
     EXPECT_EQ(first->module.FindChild(2, 12)->auxByte, 50);
     EXPECT_EQ(first->module.FindChild(2, 5)->auxByte, 120);
-    const std::string lines = morlix::test::ReadFile(journal);
-    std::size_t count = 0;
-    for (std::size_t at = 0; (at = lines.find('\n', at)) != std::string::npos; ++at) ++count;
-    EXPECT_EQ(count, 6u);  // three writes, each before and after
-    for (std::size_t start = 0, end; (end = lines.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-        const nlohmann::json line = nlohmann::json::parse(lines.substr(start, end - start));
-        EXPECT_EQ(SchemaFaults(line, "morlix-journal"), "") << line;
-    }
+    ExpectJournalOf(3, journal);
     EXPECT_EQ(writes, 3);
     for (const char* subcommand : {"diff", "apply"}) {
         const Result again = On({subcommand, file, "--journal", journal});
@@ -251,6 +319,43 @@
     }
     EXPECT_EQ(writes, 3);
     EXPECT_EQ(first->module.FindChild(2, 12)->auxByte, 50);
+}
+
+// A longer cycle goes through one free ID too, so it takes one write more
+// than it has modules; a dry run makes none of them and leaves the journal
+// fit for the apply that does.
+TEST_F(StationCommand, ACycleOfThreeTakesOneTemporaryAndFourWrites) {
+    first->module.AddChild(2, 20);
+    first->module.FindChild(1, 5)->auxByte = 15;
+    first->module.FindChild(2, 5)->auxByte = 50;
+    first->module.FindChild(2, 12)->auxByte = 120;
+    first->module.FindChild(2, 20)->auxByte = 200;
+    const std::string file = Write("cycle.json", R"({"format": 2, "ports": [
+        {"port": 2, "children": [{"id": 12, "was": 5}, {"id": 20, "was": 12},
+                                 {"id": 5, "was": 20}]}]})");
+    const std::string journal = Path("journal.jsonl");
+    const Result dry = On({"apply", "--dry-run", file, "--journal", journal});
+    EXPECT_EQ(dry.status, kExitOk) << dry.err;
+    EXPECT_TRUE(Contains(dry.out, "dry run: 4 writes planned, none made")) << dry.out;
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(first->module.FindChild(2, 5)->auxByte, 50);
+
+    const Result applied = On({"--json", "apply", file, "--journal", journal});
+    ASSERT_EQ(applied.status, kExitOk) << applied.err;
+    EXPECT_EQ(Parsed(applied)["temporaries"],
+              nlohmann::json::parse(R"([{"role": "child", "port": 2, "id": 254}])"));
+    EXPECT_EQ(writes, 4);
+    ExpectJournalOf(4, journal);
+    for (const char* subcommand : {"diff", "apply"}) {
+        const Result again = On({subcommand, file, "--journal", journal});
+        EXPECT_EQ(again.status, kExitOk) << subcommand << ": " << again.err;
+    }
+    EXPECT_EQ(writes, 4);
+    // The aux bytes went with their modules; the 5 on port 1 stayed.
+    EXPECT_EQ(first->module.FindChild(2, 12)->auxByte, 50);
+    EXPECT_EQ(first->module.FindChild(2, 20)->auxByte, 120);
+    EXPECT_EQ(first->module.FindChild(2, 5)->auxByte, 200);
+    EXPECT_EQ(first->module.FindChild(1, 5)->auxByte, 15);
 }
 
 // A file that cannot be used is a usage error found before any bridge is
@@ -302,6 +407,7 @@
             return args;
         }());
         EXPECT_EQ(json.status, kExitUsage);
+        EXPECT_TRUE(bus().LogOf("FT_Open").empty()) << "--json " << c.args[0];
     }
     EXPECT_EQ(writes, 0);
 }
